The randomized comparison between parsePlist and the property-list library only checks that both accept or both refuse the bytes. A bounded parse that returned a truncated or different list would pass. When both accept, the test should also require the same nesting, node types, dictionary keys and string texts.

For each damaged input, the test holds two trees: `library`, which owns the node the library itself produced, and `bounded`, which comes from `platform::parsePlist`. The only check on them is `ASSERT_EQ(bool(bounded), bool(library))`, so each tree is reduced to whether its pointer is null. That catches a wrongful refusal or acceptance, but it says nothing about what was read. A `parsePlist` that dropped array items or returned another root would satisfy it.

Suppose the library reads `<array><string>x</string></array>` as an array holding one string, and a faulty bounded parse returns an empty array. Today the check compares true with true and passes. With a textual outline of each tree, the library's side contains a bracketed child with the text `x`, while the other side has no child at all, so the comparison fails. If the input is `<string>a</string>` and both sides read it correctly, both outlines are the string type followed by `:a`, and the test still passes.

Serializing both trees with `plistToXml` or `plistToBinary` would be shorter, but these trees come from randomly damaged bytes, and I would rather not make the test depend on how the writers treat odd values. The library aborts when text holding a NUL byte is read through its plain getters, so the outline reads strings through `plistStringValue` and dictionaries through `forEachDictItem`. The latter passes over an entry whose key holds a NUL byte, and it does so for both trees alike. Numbers, dates and data contribute their node type only. That also avoids comparing floating-point values, where a damaged real could become NaN and differ from itself.

The existing assertion has to stay first: once it passes, either both trees exist or neither does, so testing `library` alone is enough before the outlines are built. The outline recurses, but an accepted tree is nested at most `PlistBounds::kMaxNesting` deep, so the recursion stays bounded. The new assertion prints the input bytes as the existing one does, so a failing input can be reproduced. No random number is drawn for it, so the sequence of damaged inputs stays the same.

@@ -39,6 +39,23 @@
     }
     plist_array_append_item(inner, plist_new_string("innermost"));
     return root;
+}
+
+// What a tree holds, as text to compare: the type of each node in order, the
+// texts of strings and the keys of dictionaries.
+std::string outline(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    std::string text = std::to_string(int(type)) + ":" + platform::plistStringValue(node);
+    if (type == PLIST_ARRAY) {
+        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            text += "[" + outline(plist_array_get_item(node, i)) + "]";
+    } else if (type == PLIST_DICT) {
+        platform::forEachDictItem(node, [&text](const std::string& key, plist_t value) {
+            text += "{" + key + "=" + outline(value) + "}";
+        });
+    }
+    return text;
 }
 
 } // namespace
@@ -152,6 +169,9 @@
             std::string problem;
             const PlistPtr bounded = platform::parsePlist(bytes, &problem);
             ASSERT_EQ(bool(bounded), bool(library)) << problem << "\nin: " << ::testing::PrintToString(bytes);
+            if (library) {
+                ASSERT_EQ(outline(bounded.get()), outline(library.get())) << "in: " << ::testing::PrintToString(bytes);
+            }
         }
     }
 }
